SectionNames::normalized leaves points out only when they are separate characters. A heading typed with precomposed pointed Hebrew letters, such as U+FB31 for bet with dagesh, keeps them and is not recognised. Such a heading should compare equal to the same name without those points.

The loop in normalized looks at one QChar at a time and skips it when Hebrew::isPoint or isDirectionMark accepts it. That works when a point follows its letter as its own character. Unicode also has Hebrew presentation forms, in which a letter and its points share one code unit. Such a character is neither a point nor a direction mark nor white space, so it is copied into the result whole, although normalized promises to leave points out. The section check passes the normalized name to isKnown and then, if it is unknown, to nearest, so a correct heading is treated as unknown and the suggestion is probably the same word the user already sees.

Take "ביטויים" with a dagesh in its first letter. Written as U+05D1 followed by U+05BC, it already comes out as the seven plain letters, because the dagesh is dropped. Written with U+FB31, it comes out today with U+FB31 still in first place, which is a different string. If that character is first taken apart into U+05D1 and U+05BC, the existing check drops the dagesh and both spellings give the same seven letters.

I want to split these characters before the loop, so that the rules for points, direction marks and spaces stay in one place. QChar::decomposition alone is not enough, since it goes one step at a time: U+FB2C, a shin with dagesh and shin dot, yields U+FB49 and the shin dot, and U+FB49 still contains the dagesh. NormalizationForm_D decomposes fully. Applying it to the whole name would be too broad, because an accented Latin letter would become a letter and a combining mark that isPoint does not cover. I therefore limit it to U+FB1D through U+FB4E and copy every other character as it is.

Characters in that range without a canonical decomposition, such as the wide letters, come through unchanged, which is right because they hold no points. A mark that isPoint does not accept still stays in the name after the split, just as it does when typed separately. A test should pin down that the U+FB31 spelling and the two-character spelling both give "ביטויים", that U+FB2C gives a bare shin, and that an accented Latin letter is not altered.

@@ -57,6 +57,22 @@
     return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
 }
 
+// `name` with the Hebrew letters that hold their points in the same character
+// (U+FB31 is a bet with its dagesh) written as the letter and then its points.
+// Other characters stay as they are, accented Latin letters among them.
+QString withPointsApart(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        if (c.unicode() >= 0xFB1D && c.unicode() <= 0xFB4E)
+            out += QString(c).normalized(QString::NormalizationForm_D);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Levenshtein's distance, or `limit` + 1 once it is sure to exceed `limit`.
 int distance(QStringView a, QStringView b, int limit)
 {
@@ -88,7 +104,8 @@
     QString out;
     out.reserve(name.size());
     bool space = false;
-    for (QChar c : name) {
+    const QString apart = withPointsApart(name);
+    for (QChar c : apart) {
         if (Hebrew::isPoint(c) || isDirectionMark(c))
             continue;
         if (c.isSpace() || c == u'_') {
